In the exchange schedule tests, a failed check inside a handler for the time border dialog leaves that handler before it closes the dialog. The click that opened the dialog then never returns, so one wrong title or tick stalls the whole test program instead of failing one test. The same happens when Ctrl+Enter, Escape or a button no longer closes the dialog.

Such a regression should show up as an ordinary failure of that test, and the remaining tests should still run. A handler still waiting when a test ends must not act in a later test. Keep every existing check.

The handlers passed to ModalWindows::onNext in the time border test do two jobs at once. They operate the dialog, and they also check it with QVERIFY and QCOMPARE. Both macros report a failure and then return from the function they stand in, which here is the lambda and not the test. Whatever follows in the lambda is skipped, and in all three handlers the action that closes the dialog comes last.

That matters because the handler runs inside the dialog's own event loop. The click on TimeBorderBtn returns only after the dialog has closed, as the comment before the first of these clicks says. The contract of ModalWindows::onNext is that the action must close the window. A handler that returns early breaks it, so the click blocks and the test stands still until the watchdog of QtTest aborts the whole program. The remaining tests then never run.

Take a dialog whose title has changed to "Время". Under the present lines, the QCOMPARE on windowTitle() fails and the lambda returns before the box is ticked, before the times are set and before Ctrl+Enter is sent. The dialog stays open and the click hangs. The failure message has been recorded, but it is followed by a stall that looks like a different fault.

The second way to hang needs no failed macro. Suppose Escape stops rejecting the dialog. In the "esc" pass the handler sends the key, nothing happens, and the lambda ends normally with the dialog still open. The checks after the click were meant to judge the outcome, but they are never reached. The same applies to Ctrl+Enter in the first handler, to CancelBtn and close() in the other passes, and to OkBtn in the handler for the second row.

For the first problem I separate seeing from checking. A handler copies what it finds into a small BorderDialogState value, operates the dialog and closes it. The test compares the recorded values once the click has returned. There a failing QCOMPARE returns from the test function itself, which is what the macro is made for. With the title "Время", the new handler still ticks the box, sets 9:00:00 and 17:45:00 and sends Ctrl+Enter. The click returns, and the title comparison then fails as a normal failure.

An alternative is to keep the macros in the lambdas and add a scope guard that closes the dialog on every exit. That would cure the hang, but the test body would carry on after a failure inside the lambda, because the macro leaves only the lambda. It would then judge a row whose dialog was abandoned halfway and might register another handler. Checking after the click avoids both, and each failure stops the test where it is found.

For the second problem the handler needs to know whether its own action closed the dialog. I add closedByItself(), which waits with QTest::qWaitFor until the window is no longer visible. If the wait runs out, it hides the window and returns false. Normally accept() and reject() hide a QDialog synchronously, so the condition holds at the first look and no time is spent. I wait rather than look once so that a dialog which closes through a queued call still counts as closed.

The fallback uses hide() and not close(). One of the cancelling ways under test is close() itself, so a dialog that refuses it would refuse the fallback too. Hiding a QDialog ends its exec() loop without accepting it, so the blocked click comes back in every case.

A silent fallback would be worse than the hang, because it could turn a regression into a pass. If Escape were ignored and the handler simply hid the dialog, the row would keep its border of 9:00:00, and the checks in the loop would all succeed. So the result of closedByItself() is recorded and verified. For an ignored Escape, closed is false and QVERIFY2(closed, how) fails with "esc" as its message, which also tells the three passes apart.

The recorded values start out as defaults, and these must not be mistaken for observations. A default BorderDialogState has on and fromEnabled false, which is exactly what the first checks expect. If the handler never ran, those checks alone would pass. I therefore verify that seen is set before I look at opened. In the loop and for the second row, the comparison with seen comes first and does the same job.

The state of the time fields has to be read twice in the first handler, because it changes when the box is ticked. I keep one value from before the click and one from after it. The earlier requirements carry over unchanged: the box is off and FromDTP is disabled at first, and both fields are enabled after the tick. The end time is recorded as well, since the check for the second row needs 23:59:59 from ToDTP.

One more way remains for a failure to spread. If the click opens no dialog, the handler stays queued for a few seconds, because that is how long ModalWindows waits. The lambda captures locals of the test by reference. A later test that opened a modal window in that time would run it against variables that no longer exist. ModalWindows::cancelPending() is meant for this, so I call it from a cleanup() slot, which QtTest runs after every test function. The fixture may already do the same when it is destroyed, which still has to be checked, but dropping an empty queue a second time is probably harmless.

The comments move along with the checks. The remark that opening the dialog reloads the row's values belongs next to the check on reopened.on, and I word it around the box that each pass unticks before cancelling. The header comment of the file should state the rule for handlers too, because the next person to write one will otherwise put a QVERIFY back inside.

With a correct program the test performs the same clicks and key presses in the same order and demands everything it demanded before, plus the explicit checks that each way of closing works. To confirm the fix itself, I would temporarily expect a wrong title and, separately, remove the Escape key press. Each should give one failed test function and a run that goes on to the next one. This needs no permanent test, since a test that has to fail does not fit in this suite.

@@ -4,7 +4,8 @@
  * rows read back as text. Edits live in the row widgets until OkBtn is clicked; deleting a row or
  * running its job leaves the table as it was. Started jobs are read from fx.host.calls, answers to
  * questions are queued in fx.answers, and handlers for modal dialogs are registered before the
- * click that opens them.
+ * click that opens them. Such a handler only records what it sees and closes the dialog; the checks
+ * on what it recorded follow after the click.
  */
 #include "store/Database.h"
 #include "store/DbValue.h"
@@ -66,6 +67,42 @@
     return DbValue::timeOfDay(QTime(h, m, s));
 }
 
+// What a handler found in the time border dialog, kept for checking after the dialog has closed.
+// QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a handler that
+// would skip the lines that close the dialog, and the click that opened it would never return.
+struct BorderDialogState
+{
+    QString title;
+    bool on = false;
+    bool fromEnabled = false;
+    bool toEnabled = false;
+    QTime to;
+};
+
+BorderDialogState readBorderDialog(const QWidget* modal)
+{
+    const auto* from = find<QTimeEdit>(modal, QStringLiteral("FromDTP"));
+    const auto* to = find<QTimeEdit>(modal, QStringLiteral("ToDTP"));
+    BorderDialogState state;
+    state.title = modal->windowTitle();
+    state.on = find<QCheckBox>(modal, QStringLiteral("TimeBorderCB"))->isChecked();
+    state.fromEnabled = from->isEnabled();
+    state.toEnabled = to->isEnabled();
+    state.to = to->time();
+    return state;
+}
+
+// The last call of a handler: tells whether the key or button it used has closed the dialog. A
+// dialog that stays open is hidden here, which ends its event loop even if it refuses close(), so
+// the test goes on and can report the false returned.
+bool closedByItself(QWidget* modal)
+{
+    if (QTest::qWaitFor([modal] { return !modal->isVisible(); }))
+        return true;
+    modal->hide();
+    return false;
+}
+
 } // namespace
 
 class TestExchangeSchedule : public QObject
@@ -73,6 +110,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test. A handler whose dialog never came up is still waiting then, and it
+    // refers to local variables of the test that has ended, so it must not meet a later dialog.
+    void cleanup()
+    {
+        ModalWindows::cancelPending();
+    }
+
     void newRowIsStoredWithItsDefaults()
     {
         ExchangeFixture fx;
@@ -410,27 +454,37 @@
             QStringLiteral("Обозначить границы начала и окночания"));
         // Remembers the dialog's address, to check later that the same object is shown each time.
         QWidget* seen = nullptr;
+        // The dialog as it came up, and again after its box was ticked.
+        BorderDialogState opened;
+        BorderDialogState ticked;
+        bool closedByCtrlEnter = false;
         ModalWindows::onNext(
             [&](QWidget* modal) {
                 seen = modal;
-                QCOMPARE(modal->windowTitle(), QStringLiteral("Границы времени"));
-                auto* box = find<QCheckBox>(modal, QStringLiteral("TimeBorderCB"));
+                opened = readBorderDialog(modal);
                 auto* from = find<QTimeEdit>(modal, QStringLiteral("FromDTP"));
-                QVERIFY(!box->isChecked());
-                QVERIFY(!from->isEnabled());
                 // The time fields are enabled by the tick, so it comes before they are filled in.
-                click(box);
-                QVERIFY(from->isEnabled() && find<QTimeEdit>(modal, QStringLiteral("ToDTP"))->isEnabled());
+                click(find<QCheckBox>(modal, QStringLiteral("TimeBorderCB")));
+                ticked = readBorderDialog(modal);
                 from->setTime(QTime(9, 0, 0));
                 find<QTimeEdit>(modal, QStringLiteral("ToDTP"))->setTime(QTime(17, 45, 0));
                 // Ctrl+Enter must accept the dialog just as its OK button does; the row's new
                 // values below prove it.
                 QTest::keyClick(from, Qt::Key_Return, Qt::ControlModifier);
+                closedByCtrlEnter = closedByItself(modal);
             },
             form.get());
         // This click returns only after the dialog has closed, so the row can be checked right
         // away.
         click(find<QPushButton>(row, QStringLiteral("TimeBorderBtn")));
+        // Comes first: if no dialog was shown, the recorded states hold only their defaults, and
+        // some of these equal the expected values.
+        QVERIFY(seen != nullptr);
+        QCOMPARE(opened.title, QStringLiteral("Границы времени"));
+        QVERIFY(!opened.on);
+        QVERIFY(!opened.fromEnabled);
+        QVERIFY(ticked.fromEnabled && ticked.toEnabled);
+        QVERIFY(closedByCtrlEnter);
         QVERIFY(row->TimeBorder());
         QCOMPARE(row->TimeBorderFrom(), QTime(9, 0, 0));
         QCOMPARE(row->TimeBorderTo(), QTime(17, 45, 0));
@@ -438,13 +492,12 @@
         // Cancelling by any way keeps the window; the same dialog serves every row.
         for (const char* how : { "button", "esc", "close" }) {
             QWidget* again = nullptr;
+            BorderDialogState reopened;
+            bool closed = false;
             ModalWindows::onNext(
                 [&](QWidget* modal) {
                     again = modal;
-                    // The previous pass left the box unticked and the start at 01:01:01. Finding
-                    // it ticked again means that opening the dialog reloads the row's values
-                    // instead of showing what was left in the widgets.
-                    QVERIFY(find<QCheckBox>(modal, QStringLiteral("TimeBorderCB"))->isChecked());
+                    reopened = readBorderDialog(modal);
                     click(find<QCheckBox>(modal, QStringLiteral("TimeBorderCB")));
                     find<QTimeEdit>(modal, QStringLiteral("FromDTP"))->setTime(QTime(1, 1, 1));
                     // Escape is sent to the check box, which doesn't use it, so it travels up to
@@ -456,26 +509,39 @@
                             find<QCheckBox>(modal, QStringLiteral("TimeBorderCB")), Qt::Key_Escape);
                     else
                         modal->close();
+                    closed = closedByItself(modal);
                 },
                 form.get());
             click(find<QPushButton>(row, QStringLiteral("TimeBorderBtn")));
             QCOMPARE(again, seen);
+            // Every pass unticks the box before it cancels. Finding it ticked on the next pass
+            // means that opening the dialog reloads the row's values instead of showing what was
+            // left in the widgets.
+            QVERIFY2(reopened.on, how);
+            // Without this check a key or button that no longer closes the dialog would go
+            // unnoticed, since hiding the dialog leaves the row's values alone as well.
+            QVERIFY2(closed, how);
             QVERIFY(row->TimeBorder());
             QCOMPARE(row->TimeBorderFrom(), QTime(9, 0, 0));
         }
         QWidget* forSecond = nullptr;
+        BorderDialogState secondState;
+        bool closedByOk = false;
         ModalWindows::onNext(
             [&](QWidget* modal) {
                 forSecond = modal;
-                // The dialog last held the first row's border, yet the second row must see its
-                // own: off, and ending at 23:59:59.
-                QVERIFY(!find<QCheckBox>(modal, QStringLiteral("TimeBorderCB"))->isChecked());
-                QCOMPARE(find<QTimeEdit>(modal, QStringLiteral("ToDTP"))->time(), QTime(23, 59, 59));
+                secondState = readBorderDialog(modal);
                 click(find<QPushButton>(modal, QStringLiteral("OkBtn")));
+                closedByOk = closedByItself(modal);
             },
             form.get());
         click(find<QPushButton>(form->rows().at(1), QStringLiteral("TimeBorderBtn")));
         QCOMPARE(forSecond, seen);
+        // The dialog last held the first row's border, yet the second row must see its own: off,
+        // and ending at 23:59:59.
+        QVERIFY(!secondState.on);
+        QCOMPARE(secondState.to, QTime(23, 59, 59));
+        QVERIFY(closedByOk);
         // The cast gives QCOMPARE two pointers of the same type.
         QCOMPARE(seen, static_cast<QWidget*>(fx.windows->timeBorder()));
 
